The tip window opens exactly at its anchor point plus offset, at the full size of its text, wherever that lands. Near the right or bottom edge of the screen, part of the tip is therefore cut off, just where the user is trying to read it. When the anchor lies in the primary screen's work area, the whole tip window should stay inside that area, above the anchor if there is no room below. Text too wide or too tall for the work area should visibly show that it was shortened. Tips that already fit must keep their position and size.

CTipBar::Update takes the size from MeasureLines, adds m_margins, and passes m_point plus m_offset straight to SetWindowPos. Nothing between the measurement and that call asks where the screen ends. The tip follows an anchor that can be anywhere on the screen, so an anchor near the right or bottom edge sends part of the window past that edge.

An example shows the size of the problem. Take a work area from (0, 0) to (1920, 1040), an anchor of (1900, 1030), an offset of (10, 20), margins of 2 on each side and text measuring 121x32. The window is 125x36 and today goes to (1910, 1050). It spans x from 1910 to 2035, so only 10 pixels of its width are on the screen, and its top is already below the work area.

The platform already offers GetScreenWorkArea in platform/Wnd.h, which fills a RECT and returns FALSE when there is no screen. That is enough to decide the placement inside this file. The stored state is also sufficient: m_point, m_offset, m_margins and m_lines are all Update needs, so the class needs no new member and its interface stays as it is.

I treat the two axes differently. Horizontally the tip slides left just far enough to end at the right edge of the work area. With the usual kind of offset it still sits below the pointer, so sliding sideways does not hide what the user points at. Vertically a slide would push the tip up over the pointer, so there I mirror it to the other side of the anchor, with the same distance kept.

For the example, the horizontal position becomes the smaller of 1910 and 1920 minus 125, which is 1795. The plain vertical position of 1050 fails, because 1050 plus 36 is more than 1040. The mirrored one is 1030 minus 20 minus 36, which is 974, and the window ends at 1010. The tip then occupies (1795, 974) to (1920, 1010), entirely visible and 20 pixels above the anchor.

The mirror formula, anchor minus offset minus extent, works for a negative offset too. A tip meant to sit above the anchor that would cross the top edge moves below it by the same rule. If neither side has room, the vertical position falls back to sliding. That can cover the anchor, but it happens only when the tip is tall compared with the work area, and a readable tip is then worth more than a free pointer.

GetScreenWorkArea describes only the primary screen. Clamping unconditionally would drag a tip from a second monitor back onto the primary one, which is worse than the present fault. I therefore adjust the placement only when the work area contains m_point. An anchor elsewhere, or a machine without a screen, keeps the plain position and the full size that SetWindowPos receives today.

Moving the window is not enough when the text is larger than the work area. A long line or a long list would still run past an edge wherever the window starts. The placement therefore also limits the width and height to those of the work area. Limiting the size first also makes the sliding safe, because the extent can then never exceed the room, and the start cannot fall below the low edge.

Once the window can be smaller than its text, OnPaint has to cope with that. Today it calls TextOut for each entry in m_lines and would let an oversized line run through the right margin until the window clips it. I give it a text area made from the client rectangle less the margins. A line that fits that width is still drawn with TextOut at the same coordinates. A wider one goes through DrawText with DT_END_ELLIPSIS, and with DT_NOPREFIX so that an ampersand in the text is not taken as a prefix.

For the height, OnPaint draws only the whole rows that fit. With 100 lines measuring 1600 pixels in total and a window limited to 1040, margins of 2 leave 1036 pixels. That is 1036 times 100 divided by 1600, rounded down to 64 rows. The last of those rows shows "..." instead of its text, so the reader sees 63 real lines and a sign that more follow. Its top is 2 plus 63 times 16, or 1010, and it ends inside the window.

The row spacing stays the average step of i times height divided by count, with the same 64-bit product. I keep count as the divisor even when fewer rows are drawn, because dividing by the reduced number would stretch the rows. The row count needs a guard of its own: an empty m_lines has a height of zero, and large margins could make the room negative. Raising the room to zero first means a zero height always takes the early return, so there is no division by zero.

For a tip that fits, the results do not move. The text area is exactly as wide as MeasureLines reports, which is the widest line plus 1, so no line is considered too wide. The height equals the room, so every row is drawn. MeasureLines itself keeps returning the unrestricted size, which tests use as the expected extent, and the limit is applied only when the window is placed.

One detail comes from how margins work here. SetMargins does not set m_changed, so larger margins set alone leave the window at its old size until the next text or point change. A repaint in between would see a smaller text area and might shorten a line. That state already draws the text against margins the window was not sized for, and the next SetLines or SetPoint followed by Update resolves it. I leave that rule as it is, since changing when margins take effect is a separate decision.

Tests should pin the window rectangle after Update for several anchors: one well inside the work area, which gives point plus offset; one at the right edge, which ends at the work area's right; and one at the bottom edge, which ends above the anchor by the vertical offset. An anchor outside the work area should keep its plain position. A very long line and a very long list should give a window no larger than the work area. These tests should take their limits from GetScreenWorkArea instead of assuming a screen size.

@@ -2,9 +2,10 @@
  * Keeps one process-wide tip window whose setters only record state, while Update applies it. The
  * ATipBar setters store lines, anchor point, offset, margins and visibility, and changing lines or
  * point sets m_changed. CTipBar::Update then repositions and resizes the window from the measured
- * lines and shows or hides it to match m_shown. OnPaint draws the lines on the info background
- * inside a frame. GetTipBar hands out one static instance and registers a single shutdown handler
- * that destroys its window.
+ * lines, keeps it inside the primary screen's work area when its anchor is there, and shows or
+ * hides it to match m_shown. OnPaint draws the lines on the info background inside a frame and
+ * marks text that the window has no room for with an ellipsis. GetTipBar hands out one static
+ * instance and registers a single shutdown handler that destroys its window.
  */
 #include "toolkit/ul/TipBar.h"
 
@@ -12,11 +13,72 @@
 #include "platform/Gdi.h"
 #include "platform/Messages.h"
 #include "platform/WinApp.h"
+#include "platform/Wnd.h"
 
 #include <algorithm>
 
 namespace UL
 {
+namespace
+{
+// Stands in the last row that fits when there are more lines than rows.
+constexpr const char* kMoreLines = "...";
+
+// Moves `start` just far enough for [start, start + extent) to lie within [low, high).
+int32_t SlideInside(int32_t start, int32_t extent, int32_t low, int32_t high)
+{
+    return std::max(low, std::min(start, high - extent));
+}
+
+// Keeps the tip on its own side of the anchor when it fits there, else mirrors it to the other
+// side at the same distance, so it does not cover the anchor. Slides when neither side has room.
+int32_t FlipInside(int32_t anchor, int32_t offset, int32_t extent, int32_t low, int32_t high)
+{
+    const int32_t start = anchor + offset;
+    if (start >= low && start + extent <= high)
+        return start;
+    const int32_t flipped = anchor - offset - extent;
+    if (flipped >= low && flipped + extent <= high)
+        return flipped;
+    return SlideInside(start, extent, low, high);
+}
+
+// The window rectangle of a tip of `size` at `point` + `offset`. For example, a 125x36 tip at
+// (1900, 1030) + (10, 20) in a 1920x1040 work area goes to (1795, 974).
+CRect PlaceTip(const CPoint& point, const CSize& offset, const CSize& size)
+{
+    CRect work;
+    // Only the primary screen's work area is known, so a tip anchored elsewhere stays as asked.
+    if (!GetScreenWorkArea(&work) || !work.PtInRect(point))
+        return CRect(CPoint(point.x + offset.cx, point.y + offset.cy), size);
+    const CSize fitted(std::min(size.cx, work.Width()), std::min(size.cy, work.Height()));
+    return CRect(CPoint(SlideInside(point.x + offset.cx, fitted.cx, work.left, work.right),
+                        FlipInside(point.y, offset.cy, fitted.cy, work.top, work.bottom)),
+                 fitted);
+}
+
+// How many of `count` lines of `height` in total fit whole into `room`; at least one row is used.
+int32_t CountFittingLines(int32_t count, int32_t height, int32_t room)
+{
+    room = std::max(room, 0);
+    if (height <= room)
+        return count;
+    return std::max(1, static_cast<int32_t>(static_cast<int64_t>(room) * count / height));
+}
+
+// Draws one line at the top left of `row`, ending in an ellipsis when it is wider than the row.
+void DrawTipLine(CDC& dc, const std::string& line, const CRect& row)
+{
+    if (dc.GetTextExtent(line).cx <= row.Width())
+    {
+        dc.TextOut(row.left, row.top, line);
+        return;
+    }
+    CRect cut(row);
+    dc.DrawText(line, &cut, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+}
+
 void ATipBar::SetLines(const std::vector<std::string>& lines, const CPoint& point)
 {
     m_lines = lines;
@@ -32,6 +94,8 @@
 // Re-sends the current lines, so a moved point still flags a change and makes Update reposition
 // the window.
 void ATipBar::SetPoint(const CPoint& point) { SetLines(std::vector<std::string>(m_lines), point); }
+// The wanted distance from the point to the tip's top left corner; near a screen edge Update may
+// slide the tip sideways or mirror it vertically.
 void ATipBar::SetOffset(const CSize& offset) { m_offset = offset; }
 void ATipBar::SetMargins(const CRect& margins) { m_margins = margins; }
 void ATipBar::Show(bool show) { m_shown = show; }
@@ -52,7 +116,8 @@
         width = std::max(width, extent.cx);
         height += extent.cy;
     }
-    // For example, lines measuring 80x16 and 120x16 give 121x32.
+    // For example, lines measuring 80x16 and 120x16 give 121x32. This is the full size of the
+    // text; Update limits the window to the screen.
     return CSize(width + 1, height);
 }
 
@@ -84,9 +149,9 @@
     if (m_shown && m_changed)
     {
         const CSize text = MeasureLines(m_lines);
-        SetWindowPos(nullptr, m_point.x + m_offset.cx, m_point.y + m_offset.cy,
-                     text.cx + m_margins.left + m_margins.right, text.cy + m_margins.top + m_margins.bottom,
-                     SWP_NOACTIVATE);
+        const CSize size(text.cx + m_margins.left + m_margins.right, text.cy + m_margins.top + m_margins.bottom);
+        const CRect place = PlaceTip(m_point, m_offset, size);
+        SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(), SWP_NOACTIVATE);
         Invalidate();
         m_changed = false;
     }
@@ -110,14 +175,21 @@
     dc.SelectObject(GetDefaultGuiFont());
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(COLOR_INFOTEXT));
+    // Smaller than the measured text when Update had to limit the window to the screen.
+    const CRect text(m_margins.left, m_margins.top, client.right - m_margins.right, client.bottom - m_margins.bottom);
     const int32_t count = static_cast<int32_t>(m_lines.size());
     // Lines are spaced by total height / count. For example, 3 lines measuring 48 in total start
     // at top margin + 0, 16 and 32. The 64-bit product keeps i * height from overflowing.
     const int32_t height = MeasureLines(m_lines).cy;
+    const int32_t shown = CountFittingLines(count, height, text.Height());
     // Equal steps of the average line height.
-    for (int32_t i = 0; i < count; ++i)
-        dc.TextOut(m_margins.left, m_margins.top + static_cast<int32_t>(static_cast<int64_t>(i) * height / count),
-                   m_lines[static_cast<size_t>(i)]);
+    for (int32_t i = 0; i < shown; ++i)
+    {
+        const int32_t top = text.top + static_cast<int32_t>(static_cast<int64_t>(i) * height / count);
+        const bool more = shown < count && i == shown - 1;
+        DrawTipLine(dc, more ? std::string(kMoreLines) : m_lines[static_cast<size_t>(i)],
+                    CRect(text.left, top, text.right, text.bottom));
+    }
 }
 
 ITipBar* GetTipBar()
